The crash test kills a process that only ever writes single keys, so deleting every key with ClearAll is never interrupted. Have the killed writer also clear the store from time to time, and check that each key afterwards holds an allowed old or new state.

WriteUntilKilled loops over numbered writes and calls either WriteInt or WriteString, depending on w.value.type. It never calls ClearAll, although SqlitePreferenceStore promises that a kill at any moment leaves each key with its old or its new value, and its ClearAll has a prepared statement of its own. A clear that returned before reaching the file, or one that left a key in some third state, would go unnoticed here.

The parent never sees which operation the child ran, only its number, so the choice has to be a pure function of that number, as it already is for WriteNumber. I make write 20, and every 30th write after it, a clear. Clearing much more often would leave most writes landing on absent keys, and the test would lose most of its overwrites of existing values. A first clear at 20 gives runs with slow writes a better chance of reaching one.

For the check, a clear amounts to writing a default Value, whose type is Absent, to every key in settled. If lastDone is 20, then, apart from the key of write 21, which may be under way, the present lines would expect write 20 to have stored one key and the others to keep their values; with the change, every other key in settled must be absent. If lastDone is 19, the clear may be under way, so each key may hold its settled value or be absent. If lastDone is 21, write 21 has returned after the clear, so its key must hold that value, and write 22 is the one possibly under way. Keeping cleared keys in settled, rather than erasing them, means that a key surviving a finished clear is still compared and fails.

I do not require an interrupted clear to be all or nothing across keys. The deletion is probably one atomic statement, but the store's stated promise is per key, and the test should pin down that promise. With lastDone at -1, the pending write is number 0, which is not a clear, so kills during opening are judged as they are now.

@@ -51,12 +51,20 @@
     return {"t", {KeyType::String, 0, std::string("тип ") + std::to_string(run) + "/" + std::to_string(i)}};
 }
 
+// Whether the i-th write of a run is a ClearAll instead of the write of one key. For every key
+// stored by then it counts as a write of the absent value.
+bool ClearsAll(int i) {
+    return i % 30 == 20;
+}
+
 // The child: writes forever, reporting the number of each write after it has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int run, int reportFd) {
     auto store = SqlitePreferenceStore::Open(dir);
     for (int i = 0;; ++i) {
         Write w = WriteNumber(run, i);
-        if (w.value.type == KeyType::Int)
+        if (ClearsAll(i))
+            store->ClearAll();
+        else if (w.value.type == KeyType::Int)
             store->WriteInt(w.key, w.value.intValue);
         else
             store->WriteString(w.key, w.value.stringValue);
@@ -134,13 +142,23 @@
         std::map<std::string, std::set<Value>> allowed;
         std::map<std::string, Value> settled = known;
         for (int i = 0; i <= lastDone; ++i) {
+            if (ClearsAll(i)) {
+                for (auto& [key, value] : settled)
+                    value = Value{};
+                continue;
+            }
             Write w = WriteNumber(run, i);
             settled[w.key] = w.value;
         }
         for (const auto& [key, value] : settled)
             allowed[key].insert(value);
-        Write underWay = WriteNumber(run, lastDone + 1);
-        allowed[underWay.key].insert(underWay.value);
+        if (ClearsAll(lastDone + 1)) {
+            for (auto& [key, values] : allowed)
+                values.insert(Value{});
+        } else {
+            Write underWay = WriteNumber(run, lastDone + 1);
+            allowed[underWay.key].insert(underWay.value);
+        }
 
         auto store = SqlitePreferenceStore::Open(dir.Path());
         ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr) << "the store did not reopen";
